When a stored choice is missing from a staff combo box, the row added for it gives no sign of why it differs from the others. A row reading "(XY)", for example, goes unexplained. Pointing at such a row in the opened list should show which member or message group it stands for and that the staff list does not hold them. Screen readers should get the same explanation.

AddStaffRow gives the new row four things besides its text: an id of 0, the addressee's kind, its name and the initials, each under a role that only the program reads. Nothing is set that the user can see or hear, so the row text has to explain itself. The master task window passes the initials in brackets as the text, together with a member whose name is empty. A user who opens that list finds "(XY)" among the full names and cannot tell whether it is a mistake, a group or a colleague who has left the list.

I build the explanation where the row is made, because AddStaffRow already receives the addressee and the initials. Leaving it to the callers would repeat the wording in each window. Changing the row text would be more visible, but the callers choose that text and the chosen row displays it in the closed box, so I leave it alone. A tooltip role and an accessible description role on the row are enough, since Qt's item views and accessibility layer read them without further code. The four existing roles keep their values, so searches that go by kind, name and initials find the row as before.

With the text "(XY)", Addressee::member(QString()) and the initials "XY", the row today has kind Member, an empty name, the initials "XY" and no tooltip. With the new lines it also carries "The member XY is not in this staff list. This row keeps the choice as it is stored." For Addressee::group("Night Desk") with no initials, the present lines store the kind and the name, and the new ones add a sentence that begins with: The message group "Night Desk". A member's name takes precedence over the initials, which serve only when the name is empty.

Two cases get no explanation. Everyone is neither a member nor a group that could have left the list, and a member with neither name nor initials leaves nothing to name. The wording says only that the list does not hold the addressee. It does not claim that a member is inactive, because AddStaffRow does not know the reason. Qt also guesses whether a tooltip is rich text, so a group called "A<b>" could lose part of its name. I therefore escape the sentence and wrap it in a qt tag, which also lets a long one break across lines. The accessible description stays plain text.

A test should add a row for a member with only initials, one for a named member and one for a group, and compare Qt::AccessibleDescriptionRole with the full sentence. It should check that everyone and a wholly empty member leave both roles unset, and that a name containing "<" is escaped in the tooltip but not in the description. It should also confirm that the returned row index and the four existing roles are unchanged.

@@ -37,6 +37,21 @@
 // A role that was not set comes as an invalid QVariant and reads as kind 0 with an empty name.
 Addressee addresseeFrom(const QVariant& kind, const QVariant& name) {
     return {Addressee::Kind(kind.toInt()), name.toString()};
+}
+
+// What the user is told about a row that AddStaffRow adds: whom it stands for, and that the staff
+// list does not hold them. Why it does not is not known here, so the text does not say. Empty for
+// everyone, and for a member with neither name nor initials.
+QString addedRowHint(const Addressee& addressee, const QString& initials) {
+    QString who;
+    if (addressee.kind == Addressee::Kind::Group) {
+        who = QStringLiteral("The message group \"%1\"").arg(addressee.name);
+    } else if (addressee.kind == Addressee::Kind::Member) {
+        const QString& name = addressee.name.isEmpty() ? initials : addressee.name;
+        if (!name.isEmpty()) who = QStringLiteral("The member %1").arg(name);
+    }
+    if (who.isEmpty()) return QString();
+    return who + QStringLiteral(" is not in this staff list. This row keeps the choice as it is stored.");
 }
 
 } // namespace
@@ -109,6 +124,13 @@
     box->setItemData(row, int(addressee.kind), kKindRole);
     box->setItemData(row, addressee.name, kNameRole);
     box->setItemData(row, initials, kInitialsRole);
+    const QString hint = addedRowHint(addressee, initials);
+    if (!hint.isEmpty()) {
+        // Qt guesses whether a tooltip is rich text. Marked as such and escaped, a name with "<"
+        // shows as it is spelt, and a long hint wraps.
+        box->setItemData(row, QStringLiteral("<qt>") + hint.toHtmlEscaped() + QStringLiteral("</qt>"), Qt::ToolTipRole);
+        box->setItemData(row, hint, Qt::AccessibleDescriptionRole);
+    }
     return row;
 }
 
